When a signed release manifest has several things wrong with it, Verify reports only the first member that does not decode. Decoding happens only after the signature is accepted, so whoever prepares releases has to correct, sign and publish again for each fault. Please make the "release: bad manifest" error report all members that do not decode, and say where each one stands, since the same mistake can occur under several platforms. If the version is also malformed, include that too. A manifest with a single fault must keep the message it gives today, and nothing rejected today may become acceptable.

decodeManifest reads a manifest member by member, and every read goes through TRY, which returns from the enclosing function on the first error. decodePlatform and decodeArtifact do the same, one level down. A wrong "size" in one platform therefore ends the whole decoding, and whatever is wrong with later platforms goes unreported.

For an ordinary configuration file that would be a small annoyance. Here the file comment says that Verify decodes the JSON only once a key's signature matches the bytes, so a fault of this kind shows up in a manifest that is already signed. Each correction changes the signed bytes and needs a new signature. Reporting all the faults together saves those rounds.

The version check makes this worse. Verify calls ParseVersion only when decodeManifest has succeeded, so a malformed version stays hidden behind any decoding error. It appears only after everything else has been mended, which is one more round.

Take a manifest whose version is "v1.4", whose "linux/amd64" platform has a string as its "agent", and whose "windows/amd64" platform is the number 7. Today objectMember fails on the agent, and Verify returns release: bad manifest: json: cannot unmarshal string into field "agent" of type Artifact. The text does not say which platform is meant, and neither the number nor the version is mentioned.

With the new code the same manifest gives three lines. The first is release: bad manifest: artifacts["linux/amd64"].agent: followed by the same json text as before. The second is artifacts["windows/amd64"]: json: cannot unmarshal number into a platform. The third is version: manifest version "v1.4" is not vMAJOR.MINOR.PATCH.

The locations are necessary, not decoration. Two platforms that are both numbers would otherwise produce two identical lines, and a list of identical lines helps nobody. I build each path from the member names the decoder asks for, and I put platform keys through base::Quote, so that a key with a line feed in it cannot break the report into misleading lines.

I keep the text of a lone fault exactly as it is. If that manifest had only the bad agent, the message would stay release: bad manifest: json: cannot unmarshal string into field "agent" of type Artifact, with no path in front. It is slightly inconsistent that a path appears only from two faults on. However, existing tests or log searches probably rely on the single-fault texts, and the need I am addressing is the manifest with several faults.

For the mechanism I considered keeping the Result-returning decoders and merging their errors in each caller. That needs a merge step after every member and at every level, and it still leaves the paths to be assembled on the way up. A small ObjectReader class is simpler. It holds the JSON object, the object's path and a reference to one shared list of faults. The decoders then become plain lists of reads that return values, because failure is recorded on the side.

ObjectReader also takes over what objectMember does now. A missing or null member still yields nothing and is skipped, a non-object is still an error with the same wording, and an object yields a reader for the next level. Map entries follow the same rule through one shared private function, so null handling is no longer written once for members and again for platforms.

A null platform entry must still appear as an empty Platform under its key. The new loop creates the map entry first and fills it only when there is an object to read, which gives that result. An entry that is not an object also leaves an empty Platform behind for a moment, but it has recorded a fault, so decodeManifest returns an error and the half-filled manifest never leaves the function.

That last point is the one to be careful about, since continuing after an error is how bad data slips through. The only successful returns from decodeManifest are the existing one for a JSON null and the final one, and the final one is reached only with an empty fault list. Any member that fails today still makes the manifest fail. JSON that does not parse, or whose top level is neither an object nor null, still gives its single error, because there are no members to go on with.

For the version I append a fault only when the list already holds one and the "version" member itself was read. If "version" is a number, its decoding error is already listed, and a second complaint about an empty version would only confuse. If the version is the sole problem, decodeManifest succeeds and Verify gives its documented message, release: manifest version %q is not vMAJOR.MINOR.PATCH. Both places take the wording from one helper, so they cannot drift apart. The version line comes last, so the first line still describes the fault that is reported today.

For the combined error I use base::Error::Join, which separates texts with single line feeds and keeps each error as a cause, and base::Error::Wrap for the path prefix. Code that inspects causes can therefore still reach each original error. The installer passes the result of Verify on with TRY, so it needs no change, although whoever logs the error now may see several lines. I set no limit on the number of faults, because the content comes from a holder of a trusted key and a manifest probably names only a handful of platforms.

A test should pin the three-line example in full, including the order of the lines. It should also pin that one bad agent alone keeps its present text, that a malformed version alone keeps the separate version message, and that a numeric "version" beside another fault produces exactly two lines. A last case with a null platform next to a valid one should confirm that the manifest is accepted and that the null entry is present and empty.

@@ -2,9 +2,9 @@
  * Checks signed release manifests and parses the release key bundle. DecodeSigned splits a JSON
  * envelope into raw manifest bytes, base64 signature text and a key id. Verify accepts the
  * manifest only if some key's Ed25519 signature matches those bytes; only then does it decode the
- * JSON and require a vMAJOR.MINOR.PATCH version. ParsePublicKeysPEM turns every PEM block of a
- * bundle into a raw key, and ParseVersion with Version::Newer gives the numeric ordering of
- * releases.
+ * JSON and require a vMAJOR.MINOR.PATCH version, and a manifest with several faults is reported
+ * with all of them. ParsePublicKeysPEM turns every PEM block of a bundle into a raw key, and
+ * ParseVersion with Version::Newer gives the numeric ordering of releases.
  */
 #include "release/release.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -47,40 +48,120 @@
   return verified;
 }
 
+// One thing wrong with a manifest: the path of the member, such as
+// artifacts["linux/amd64"].agent.size, and the error it gave.
+struct Fault {
+  std::string path;
+  base::Error error;
+};
+
+std::string badVersion(std::string_view version) {
+  return "manifest version " + base::Quote(version) + " is not vMAJOR.MINOR.PATCH";
+}
+
 base::Error cannotUnmarshal(const nlohmann::json& value, std::string_view into) {
   return base::Error("json: cannot unmarshal " + std::string(value.type_name()) + " into " +
                      std::string(into));
 }
 
-// An object member that must be an object when present; null counts as absent.
-base::Result<const nlohmann::json*> objectMember(const nlohmann::json& object, std::string_view key,
-                                                 std::string_view type) {
-  const nlohmann::json* member = base::json::Member(object, key);
-  // A missing or null member gives a null pointer with success, so callers skip it.
-  if (member == nullptr || member->is_null())
-    return nullptr;
-  if (!member->is_object()) {
-    return base::Fail(cannotUnmarshal(
-        *member, "field \"" + std::string(key) + "\" of type " + std::string(type)));
-  }
-  return member;
-}
-
-base::Result<Artifact> decodeArtifact(const nlohmann::json& object) {
+// Reads the members of one JSON object of a manifest. A member that does not decode is noted as a
+// fault and reading goes on, so one pass finds the faults of the whole manifest. The readers of a
+// manifest share one list of faults; the list and the JSON document must outlive them.
+class ObjectReader {
+ public:
+  ObjectReader(const nlohmann::json& object, std::string path, std::vector<Fault>& faults)
+      : object_(object), path_(std::move(path)), faults_(faults) {}
+
+  // Decodes the member `key` into `out`; false, with a fault noted, when it does not decode. A
+  // missing or null member counts as decoded and leaves `out` unchanged.
+  template <typename T>
+  bool Read(std::string_view key, T& out) const {
+    auto read = base::json::Get(object_, key, out);
+    if (!read)
+      faults_.push_back({memberPath(key), std::move(read).error()});
+    return read.has_value();
+  }
+
+  // The reader of the member `key`, which must be an object when present. Gives nullopt for a
+  // missing or null member, and also for any other value, which is noted as a fault.
+  std::optional<ObjectReader> Object(std::string_view key, std::string_view type) const {
+    const nlohmann::json* member = base::json::Member(object_, key);
+    if (member == nullptr)
+      return std::nullopt;
+    return readerOf(*member, memberPath(key),
+                    "field \"" + std::string(key) + "\" of type " + std::string(type));
+  }
+
+  // The reader of one of the Items, under the same rules as a member; `into` names what the entry
+  // should decode to.
+  std::optional<ObjectReader> Entry(const std::string& key, const nlohmann::json& value,
+                                    std::string_view into) const {
+    return readerOf(value, path_ + "[" + base::Quote(key) + "]", into);
+  }
+
+  // The keys and values of an object that serves as a map.
+  auto Items() const { return object_.items(); }
+
+ private:
+  std::string memberPath(std::string_view key) const {
+    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  }
+
+  std::optional<ObjectReader> readerOf(const nlohmann::json& value, std::string path,
+                                       std::string_view into) const {
+    if (value.is_null())
+      return std::nullopt;
+    if (!value.is_object()) {
+      faults_.push_back({std::move(path), cannotUnmarshal(value, into)});
+      return std::nullopt;
+    }
+    return ObjectReader(value, std::move(path), faults_);
+  }
+
+  const nlohmann::json& object_;
+  std::string path_;  // empty for the manifest itself
+  std::vector<Fault>& faults_;
+};
+
+Artifact decodeArtifact(const ObjectReader& object) {
   Artifact artifact;
-  TRY(base::json::Get(object, "name", artifact.Name));
-  TRY(base::json::Get(object, "sha256", artifact.SHA256));
-  TRY(base::json::Get(object, "size", artifact.Size));
+  object.Read("name", artifact.Name);
+  object.Read("sha256", artifact.SHA256);
+  object.Read("size", artifact.Size);
   return artifact;
 }
 
-base::Result<Platform> decodePlatform(const nlohmann::json& object) {
+Platform decodePlatform(const ObjectReader& object) {
   Platform platform;
-  if (const nlohmann::json* agent = TRY(objectMember(object, "agent", "Artifact")))
-    platform.Agent = TRY(decodeArtifact(*agent));
-  if (const nlohmann::json* tray = TRY(objectMember(object, "tray", "Artifact")))
-    platform.Tray = TRY(decodeArtifact(*tray));
+  if (auto agent = object.Object("agent", "Artifact"))
+    platform.Agent = decodeArtifact(*agent);
+  if (auto tray = object.Object("tray", "Artifact"))
+    platform.Tray = decodeArtifact(*tray);
   return platform;
+}
+
+std::map<std::string, Platform> decodePlatforms(const ObjectReader& object) {
+  std::map<std::string, Platform> platforms;
+  for (const auto& [key, value] : object.Items()) {
+    // A null platform entry is kept as an empty Platform under its key, not dropped.
+    Platform& platform = platforms[key];
+    if (auto entry = object.Entry(key, value, "a platform"))
+      platform = decodePlatform(*entry);
+  }
+  return platforms;
+}
+
+// The one error that reports all faults of a manifest; there must be at least one. A lone fault
+// keeps its own text. Several are joined in the order they were found, each after its path,
+// because the same text can arise under more than one platform.
+base::Error joinFaults(std::vector<Fault> faults) {
+  if (faults.size() == 1)
+    return std::move(faults.front().error);
+  std::vector<base::Error> errors;
+  errors.reserve(faults.size());
+  for (Fault& fault : faults)
+    errors.push_back(base::Error::Wrap(std::move(fault.path), std::move(fault.error)));
+  return base::Error::Join(std::move(errors));
 }
 
 base::Result<Manifest> decodeManifest(std::string_view bytes) {
@@ -92,21 +173,20 @@
     return manifest;
   if (!document.is_object())
     return base::Fail(cannotUnmarshal(document, "a manifest"));
-  TRY(base::json::Get(document, "version", manifest.Version));
-  TRY(base::json::Get(document, "channel", manifest.Channel));
-  TRY(base::json::Get(document, "publishedAt", manifest.PublishedAt));
-  TRY(base::json::Get(document, "notes", manifest.Notes));
-  if (const nlohmann::json* artifacts = TRY(objectMember(document, "artifacts", "map"))) {
-    for (const auto& [key, value] : artifacts->items()) {
-      // A null platform entry is kept as an empty Platform under its key, not dropped.
-      if (value.is_null()) {
-        manifest.Artifacts[key] = Platform{};
-      } else if (!value.is_object()) {
-        return base::Fail(cannotUnmarshal(value, "a platform"));
-      } else {
-        manifest.Artifacts[key] = TRY(decodePlatform(value));
-      }
-    }
+  std::vector<Fault> faults;
+  ObjectReader object(document, "", faults);
+  bool version_read = object.Read("version", manifest.Version);
+  object.Read("channel", manifest.Channel);
+  object.Read("publishedAt", manifest.PublishedAt);
+  object.Read("notes", manifest.Notes);
+  if (auto artifacts = object.Object("artifacts", "map"))
+    manifest.Artifacts = decodePlatforms(*artifacts);
+  if (!faults.empty()) {
+    // Verify checks the version only of a manifest that decodes, so a malformed one is added to
+    // the report here. A version that was not even read has its fault in the list already.
+    if (version_read && !ParseVersion(manifest.Version))
+      faults.push_back({"version", base::Error(badVersion(manifest.Version))});
+    return base::Fail(joinFaults(std::move(faults)));
   }
   return manifest;
 }
@@ -215,10 +295,8 @@
   auto manifest = decodeManifest(envelope.Manifest);
   if (!manifest)
     return base::Wrap("release: bad manifest", manifest.error());
-  if (!ParseVersion(manifest->Version)) {
-    return base::Fail("release: manifest version " + base::Quote(manifest->Version) +
-                      " is not vMAJOR.MINOR.PATCH");
-  }
+  if (!ParseVersion(manifest->Version))
+    return base::Fail("release: " + badVersion(manifest->Version));
   return manifest;
 }
 
